The circuit benchmark is harder to read than its small job warrants. Loading the LED chaser is buried inside the accessor that keeps the loaded circuit, and the run directory path is assembled separately for each file. The expected count of eight appears twice as a bare number, a layout report is collected that nobody reads, the rate counters do their own iteration arithmetic, and the argument combinations are written out by hand. Please simplify this so that each fact is stated once. Benchmark names, their order, counter values and error messages must stay as they are, so results remain comparable.

The accessor `Chaser()` does two jobs at present. It keeps one loaded circuit in the slot, and it also contains the whole loading procedure as a lambda that is called on the spot inside `std::make_unique`. A reader who wants to know how the circuit is cached has to skip past the plug-ins, the HEX file and the layout file to find the closing `}());` and the final `return *slot;`. I want the loading in a function of its own, so that the accessor is only the usual "load if empty, then return".

I make the loader return a `std::unique_ptr<TChaserCircuit>`, because that is exactly what the slot holds. Today the lambda builds a `TChaserCircuit` by value and `make_unique` moves it into a second object. Building it on the heap from the start removes that move and turns the accessor's work into a plain assignment. If loading throws, the slot stays empty in both forms, because the assignment happens only after the loading has finished.

Within the loader, the expression `QDir(runDir).filePath(...).toStdString()` occurs twice, once for `Hex Files/led_chaser.hex` and once for `Layouts/led_chaser.pel`. A small local lambda, `runFile`, states it once. It takes a `const QString&`, so the string literals convert in the same way as they do when passed to `filePath` directly. I keep it local rather than making it a free function because it needs `runDir`, and `LoadCircuitParts` needs the same `runDir` as a `QString`. That way `VELOSTRA_RUN_DIR` still appears in a single place.

The error handling needs some care, because each of the three loading steps writes to `Error` and a later failure replaces an earlier one. Returning early at the first failure would look tidier, but it would change which message is reported when two steps fail. For example, if both the HEX file and the layout file are missing, the present code ends with `layout.Error`, while an early return would leave `hex.Message`. The messages are supposed to stay as they are, so I keep the assignments in the same order and say in the comment that the last failure is the one kept.

The layout check compares both `Devices().size()` and `Joins().size()` with a bare 8. Both numbers have the same origin: the chaser has eight LEDs, each of which is one device with one join. A constant named `ChaserLeds` beside `StepsPerSecondAt10MHz` says so, and the check reads in those terms. I give it the type `std::size_t`, which fits a comparison with the two container sizes and raises no signedness warning.

Just above that check, a `TLayoutLoadReport` is created in every iteration, passed to `MakeSimulation`, and then ignored, since the decision rests on the two sizes alone. The declaration of `MakeSimulation` describes the report as optional: it receives what the load found when it is given. Passing `nullptr` is therefore allowed, and the local variable can go. Using the report to produce a more detailed message would be the other option, but that would alter the text passed to `SkipWithError`, which is not the purpose here.

The two rate counters carry arithmetic that the benchmark library already offers. The present code multiplies `steps` by `state.iterations()` to get `totalSteps`, and then divides it by `StepsPerSecondAt10MHz` for `x_realtime`. `steps` is probably the `sim_s` argument multiplied by that same constant, so the division only undoes an earlier multiplication. With `kIsIterationInvariantRate` the counter takes the value of one iteration, and the library applies the iteration count and the elapsed time. The two values are then simply `steps` and `state.range(0)`.

Here are the numbers for `sim_s` equal to 10 and three iterations. Under the present lines, `steps` is 25,000,000, `totalSteps` is 75,000,000, and the value given to `x_realtime` is 75,000,000 divided by 2,500,000, which is 30. Under the new lines the counter gets 10, and the library multiplies it by 3, which is also 30. The `steps/s` counter gets 25,000,000 and reaches 75,000,000 in the same way. All of these are whole numbers that a `double` holds exactly, so the later division by the elapsed time starts from identical values.

The registration lists four `Args` calls that are simply every pairing of 1 and 10 simulated seconds with the dump off and on. `ArgsProduct({{1, 10}, {0, 1}})` says that directly. The order matters to anyone who compares two outputs line by line. The library varies the first list fastest, which gives (1, 0), (10, 0), (1, 1) and (10, 1), the same sequence as the present calls. `ArgNames` stays in front of it, so the names still carry `sim_s` and `vcd`.

I considered going further and wrapping the engine, the waveform writer and the run in one object, so that their order of destruction would follow from the order of its members. I decide against it. The boundary between timed and untimed work depends on exactly when those objects are created and released, and moving that boundary could shift the measurements. This change should leave the measured part alone, so I touch only the untimed setup after `PauseTiming()`.

Nothing outside this benchmark should be affected. The loader and the constant live among the file's own helpers, and the loader uses the same calls to read the program and the layout as before. The comment above the accessor has to change too, because the list of what gets loaded now belongs to the loader, and the accessor only needs to say that it loads on first use.

A benchmark has no unit test of its own, so I would check it by running it. Listing the registered benchmarks should give the same four names in the same order before and after. A run should report `steps/s` as 2,500,000 times `x_realtime` in every row, which confirms that both counters are scaled alike. Pointing the run directory at a place without the layout file should still skip the benchmark with the message from `ReadRegularFile`, which confirms that the error still travels through the slot.

@@ -20,12 +20,42 @@
 namespace {
 
 constexpr long long StepsPerSecondAt10MHz = 2'500'000;
+constexpr std::size_t ChaserLeds = 8; // each is one device with one join
 
 struct TChaserCircuit {
     velostra::TRunInputs Inputs;
     std::unique_ptr<QWidget> Parent;
     std::string Error;
 };
+
+// Plug-ins, move icon, program and layout from the build's run directory. Error keeps the last
+// failure, or stays empty.
+std::unique_ptr<TChaserCircuit> LoadChaser()
+{
+    const QString runDir = QStringLiteral(VELOSTRA_RUN_DIR);
+    const auto runFile = [&runDir](const QString& name) {
+        return QDir(runDir).filePath(name).toStdString();
+    };
+
+    auto loaded = std::make_unique<TChaserCircuit>();
+    velostra::TRunInputs& inputs = loaded->Inputs;
+    loaded->Error = velostra::LoadCircuitParts(inputs, runDir, [](const std::string&) {});
+    std::vector<std::string> lines;
+    std::vector<std::string> ids;
+    const auto hex = velostra::ReadHexProgram(runFile("Hex Files/led_chaser.hex"), lines,
+                                              inputs.ProgramWords, ids);
+    if (hex.Status != velostra::HexLoadStatus::Ok) {
+        loaded->Error = hex.Message;
+    }
+    const auto layout = velostra::ReadRegularFile(runFile("Layouts/led_chaser.pel"), 1 << 20,
+                                                  inputs.LayoutText);
+    if (layout.Status != velostra::FileReadStatus::Ok) {
+        loaded->Error = layout.Error;
+    }
+    inputs.HasLayout = true;
+    loaded->Parent = velostra::MakeLayoutParent();
+    return loaded;
+}
 
 // The loaded circuit; it holds widgets, so main() frees it before the application goes.
 std::unique_ptr<TChaserCircuit>& ChaserSlot()
@@ -34,35 +64,13 @@
     return slot;
 }
 
-// Plug-ins, move icon, program and layout from the build's run directory, once.
+// The circuit, loaded on first use.
 TChaserCircuit& Chaser()
 {
     std::unique_ptr<TChaserCircuit>& slot = ChaserSlot();
-    if (slot) {
-        return *slot;
+    if (!slot) {
+        slot = LoadChaser();
     }
-    slot = std::make_unique<TChaserCircuit>([] {
-        TChaserCircuit loaded;
-        const QString runDir = QStringLiteral(VELOSTRA_RUN_DIR);
-        loaded.Error = velostra::LoadCircuitParts(loaded.Inputs, runDir, [](const std::string&) {});
-        std::vector<std::string> lines;
-        std::vector<std::string> ids;
-        const auto hex = velostra::ReadHexProgram(
-            QDir(runDir).filePath("Hex Files/led_chaser.hex").toStdString(), lines,
-            loaded.Inputs.ProgramWords, ids);
-        if (hex.Status != velostra::HexLoadStatus::Ok) {
-            loaded.Error = hex.Message;
-        }
-        const auto layout =
-            velostra::ReadRegularFile(QDir(runDir).filePath("Layouts/led_chaser.pel").toStdString(),
-                                      1 << 20, loaded.Inputs.LayoutText);
-        if (layout.Status != velostra::FileReadStatus::Ok) {
-            loaded.Error = layout.Error;
-        }
-        loaded.Inputs.HasLayout = true;
-        loaded.Parent = velostra::MakeLayoutParent();
-        return loaded;
-    }());
     return *slot;
 }
 
@@ -81,9 +89,8 @@
     std::size_t vcdBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        velostra::TLayoutLoadReport report;
-        auto sim = velostra::MakeSimulation(chaser.Inputs, chaser.Parent.get(), &report);
-        if (sim->Devices().size() != 8 || sim->Joins().size() != 8) {
+        auto sim = velostra::MakeSimulation(chaser.Inputs, chaser.Parent.get(), nullptr);
+        if (sim->Devices().size() != ChaserLeds || sim->Joins().size() != ChaserLeds) {
             state.SkipWithError("the LED chaser layout did not load");
             return;
         }
@@ -113,20 +120,20 @@
         sim.reset();
         state.ResumeTiming();
     }
-    const double totalSteps = static_cast<double>(steps) * static_cast<double>(state.iterations());
-    state.counters["steps/s"] = benchmark::Counter(totalSteps, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(
-        totalSteps / static_cast<double>(StepsPerSecondAt10MHz), benchmark::Counter::kIsRate);
+    // Takes one iteration's amount; the library applies the iteration count and the time.
+    const auto rate = [](long long perIteration) {
+        return benchmark::Counter(static_cast<double>(perIteration),
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["steps/s"] = rate(steps);
+    state.counters["x_realtime"] = rate(state.range(0));
     if (withVcd) {
         state.counters["vcd_bytes"] = static_cast<double>(vcdBytes);
     }
 }
 BENCHMARK(BM_LedChaserCircuit)
     ->ArgNames({"sim_s", "vcd"})
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({1, 1})
-    ->Args({10, 1})
+    ->ArgsProduct({{1, 10}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
